The sound device selection is stored as a bare list position. When the device list is enumerated again after a device has been plugged in or removed, that position can silently mean a different device, and VSS_Init opens the wrong one. If the list has shrunk past the position, VSS_Kill also refuses with code 32, even though an output is running.

The selection should stay with the chosen device across enumerations and come back when a missing device returns. While the device is missing, VSS_Init should fail with 32. VSS_Kill should still shut down an output that was started.

The root of the problem is that devices.selected is only an index. VSS_SetDevice checks the range, stores the number and keeps nothing about what that number meant. VSS_EnumDevices builds a new linked list and a new name table, but it never looks at selected. After a second enumeration the old number is therefore applied to a list it was not chosen from.

An example shows the effect. Suppose the list is "No Sound", "Speakers", "Headset", and the caller selects 2. A monitor with audio is then plugged in and the system lists it first, so a new enumeration gives "No Sound", "Monitor", "Speakers", "Headset". In VSS_Init the present loop starts at the head and advances once for a selection of 2, which reaches "Speakers". The user chose the headset, and nothing reports an error.

Shrinking is the second case. With the same first list and selection 2, unplugging the headset leaves a count of 2. VSS_Init then rejects the selection with 32, which is fair. VSS_Kill makes the same range test as its very first step, however, so it also stores 32 and returns 0 before it does anything else. If the stream was started earlier, it simply keeps running. The shell's quit path calls VSS_Kill and ignores its result, so nobody would notice the refusal there.

What I want is to remember the device itself and recompute the index after each enumeration. The node already holds what identifies a device: a name, and an id that is null for the default device because that one is opened by role. I can therefore copy the name and id when VSS_SetDevice is called and look for them in the new list. I call this record ChosenDevice and keep it in DeviceList beside selected.

I considered keeping a pointer to the selected node, but the nodes are freed at the start of every enumeration and also by VSS_Kill, so the pointer would dangle exactly when it is needed. Comparing names alone is simpler, but two identical sound cards can share a name while having different ids, and the search could then switch between them. Owned copies of both strings, with the id taking precedence, avoid both problems.

The default device needs its own rule. It is opened by role, so a caller who picked it has asked for whatever the system treats as the default, and the selection should go to the entry with the null id even if its name has changed. If the new list has no default entry, an entry with the remembered name is the best remaining match.

The reverse case matters too. A device chosen by id can become the system default before the next enumeration, and its new node then has no id to compare. For a keyed choice I therefore accept the default entry when its name is the same, but only if no id matches. Another keyed entry with the same name and a different id is not accepted, because that is a different device.

VSS_SetDevice can also be called after VSS_Kill, when the name table is still readable but the nodes are gone. There is no id or role to copy then, so I record the name alone and match the first entry that carries it. That is weaker when two devices share a name, but it uses everything that is known at that moment. VSS_Init still fails with 32 until the list has been enumerated again, as it does today for a selection above 0.

When the chosen device is missing, selected becomes -1 and the remembered choice stays untouched. VSS_Init already treats a negative selection as error 32, so that path needs no new code or text. If the headset from the example is plugged in again and the list is enumerated, the search finds it and the selection returns without another VSS_SetDevice. I prefer this to falling back to "No Sound" or the default device, because a silent replacement is the very behaviour I am removing.

Setting selected to -1 makes the VSS_Kill guard more important, since a missing device would now always fail the old test. The guard should depend on whether there is anything to stop. If startedOutput is not Output::None, shutdown proceeds whatever the selection says. If nothing has been started and there is no valid selection, VSS_Kill still stores 32 and returns 0. In the shrunken example with a started stream, the present lines return early with 32, while the new condition is false and the function goes on.

The place of the search inside VSS_EnumDevices deserves care. The name table is allocated after the nodes have been linked, and a failure there returns early with the new nodes already in place. If I looked for the device at the end, that path would leave the old index against the new nodes. Searching right after the nodes are linked means that the index always refers to the list that VSS_Init will walk.

Copying strings adds one new way to fail. VSS_SetDevice can now run out of memory, and an exception should not escape through an interface that reports failure by returning 0. I catch std::bad_alloc there and return 0 without a code, which fits its rule of setting no code on failure. The description is built before it is assigned, so a failed call leaves the earlier choice and index as they were.

Ordinary use is unaffected. The shell enumerates the devices and passes the index from the setup choice to VSS_SetDevice, and with an unchanged list the search returns an equivalent entry: the same role or the same id. "No Sound" is always entry 0, so that choice maps to 0 without any search. The walk to a node now serves both VSS_SetDevice and VSS_Init, so I move it into one helper with the same stepping; selection 3 still means two steps from the first node.

A test should pin down the moves with a device list it can control: an entry inserted before the chosen one, the chosen one removed, and the chosen one returned. It should also cover a keyed device that turns into the default, and a default whose name changes. For shutdown it should start an output, enumerate a list without its device, and check that VSS_Kill goes through, next to the case where nothing was started and 32 is still expected. Whether the existing tests can substitute the platform's device list still has to be checked.

@@ -71,11 +71,30 @@
     VssDeviceNode* next;
 };
 
-// count stays -1 until VSS_EnumDevices succeeds and selected stays -1 until VSS_SetDevice. Index 0
-// of names is "No Sound", so node k of the linked list sits at index k + 1.
+// How the device given to VSS_SetDevice is recognised in a later list.
+enum class Choice {
+    None,     // nothing has been chosen yet
+    NoSound,  // always index 0
+    Default,  // by its role, the way it is opened
+    Keyed,    // by its id
+    Named,    // by its name alone: the nodes were already freed when it was chosen
+};
+
+// Owns copies of the node's strings, so it outlives the list the device was chosen from.
+struct ChosenDevice {
+    Choice kind = Choice::None;
+    std::string name;
+    std::string id;
+};
+
+// count stays -1 until VSS_EnumDevices succeeds. selected is -1 until VSS_SetDevice, and again
+// while the chosen device is missing from the list; chosen is kept then, so that the device is
+// selected again once it is back. Index 0 of names is "No Sound", so node k of the linked list
+// sits at index k + 1.
 struct DeviceList {
     int32_t count = -1;
     int32_t selected = -1;
+    ChosenDevice chosen;
     VssDeviceNode* head = nullptr;
     // One block: count entry pointers, then count slots of (longest name + 1) bytes.
     char** names = nullptr;
@@ -96,9 +115,61 @@
     return copy;
 }
 
-// Frees only the linked nodes; count, names and nameBlock stay. After VSS_Kill, names can still be
-// read, but VSS_Init with a selection above 0 finds no node and fails with 32 until the list is
-// enumerated again.
+bool HasSelection() { return devices.selected >= 0 && devices.selected < devices.count; }
+
+// The node behind a list index. Null for "No Sound", for an index past the end and for every index
+// once the nodes are freed. The loop advances index - 1 times from the first node. For example,
+// index 3 starts at index 1 and moves twice.
+VssDeviceNode* NodeAt(int32_t index) {
+    if (index < 1) return nullptr;
+    VssDeviceNode* node = devices.head;
+    for (int32_t i = 1; node && i < index; ++i) node = node->next;
+    return node;
+}
+
+// Expects an index inside the name table. Throws std::bad_alloc when a string cannot be copied.
+ChosenDevice DescribeDevice(int32_t index) {
+    ChosenDevice chosen;
+    chosen.name = devices.names[index];
+    if (index == 0) {
+        chosen.kind = Choice::NoSound;
+        return chosen;
+    }
+    const VssDeviceNode* node = NodeAt(index);
+    if (!node) {
+        chosen.kind = Choice::Named;
+    } else if (!node->id) {
+        chosen.kind = Choice::Default;
+    } else {
+        chosen.kind = Choice::Keyed;
+        chosen.id = node->id;
+    }
+    return chosen;
+}
+
+// The index of the chosen device among the current nodes, or -1 when it is not there.
+int32_t FindChosenDevice() {
+    const ChosenDevice& chosen = devices.chosen;
+    if (chosen.kind == Choice::None) return -1;
+    if (chosen.kind == Choice::NoSound) return 0;
+    int32_t sameName = -1;
+    int32_t index = 1;
+    for (const VssDeviceNode* n = devices.head; n; n = n->next, ++index) {
+        // The role or the id settles it, wherever the entry stands.
+        if (chosen.kind == Choice::Default && !n->id) return index;
+        if (chosen.kind == Choice::Keyed && n->id && chosen.id == n->id) return index;
+        // A device that has become the default since it was chosen no longer shows its id, so a
+        // keyed choice accepts the default entry by name. Another id under the same name is
+        // another device.
+        const bool nameCounts = chosen.kind != Choice::Keyed || !n->id;
+        if (sameName < 0 && nameCounts && chosen.name == n->name) sameName = index;
+    }
+    return sameName;
+}
+
+// Frees only the linked nodes; count, names, nameBlock and chosen stay. After VSS_Kill, names can
+// still be read, but VSS_Init with a selection above 0 finds no node and fails with 32 until the
+// list is enumerated again, which also looks up the chosen device anew.
 void FreeNodes() {
     while (devices.head) {
         VssDeviceNode* next = devices.head->next;
@@ -164,6 +235,9 @@
         *tail = node;
         tail = &node->next;
     }
+    // The selection follows the chosen device to its place in the new list. This comes before the
+    // name table, so that the index already belongs to the new nodes if that allocation fails.
+    devices.selected = FindChosenDevice();
     // Starts at 1 to count the "No Sound" entry.
     int32_t count = 1;
     // 8 is the length of "No Sound", so every slot can hold it. For example, names of 8 and 14
@@ -207,10 +281,16 @@
 
 int VSS_HasOutputDevices() { return devices.count > 1 ? 1 : 0; }
 
-// Only the range is checked and no code is set on failure. Whether a node exists is checked later,
-// by VSS_Init.
+// No code is set on failure. Whether a node exists is checked later, by VSS_Init. The device is
+// remembered along with its index, so that the next VSS_EnumDevices can find it again.
 int VSS_SetDevice(int index) {
     if (index < 0 || index >= devices.count) return 0;
+    try {
+        devices.chosen = DescribeDevice(index);
+    } catch (const std::bad_alloc&) {
+        // The earlier choice and its index are both still in place.
+        return 0;
+    }
     devices.selected = index;
     return 1;
 }
@@ -227,7 +307,7 @@
 }
 
 int VSS_Init(platform::Window* window, int format, int rateHz, int voices) {
-    if (devices.selected < 0 || devices.selected >= devices.count) {
+    if (!HasSelection()) {
         VSS_LastError = 32;
         return 0;
     }
@@ -262,10 +342,7 @@
         startedOutput = Output::Timer;
         return 1;
     }
-    VssDeviceNode* node = devices.head;
-    // This loop advances selected - 1 times from the first node. For example, selected 3 starts at
-    // index 1 and moves twice, reaching the node for index 3.
-    for (int i = 1; node && i < devices.selected; ++i) node = node->next;
+    const VssDeviceNode* node = NodeAt(devices.selected);
     if (!node) {
         VSS_LastError = 32;
         return 0;
@@ -286,7 +363,9 @@
 }
 
 int VSS_Kill() {
-    if (devices.selected < 0 || devices.selected >= devices.count) {
+    // A started output is shut down even when its device has left the list since VSS_Init. A
+    // missing selection is an error only while nothing is started.
+    if (startedOutput == Output::None && !HasSelection()) {
         VSS_LastError = 32;
         return 0;
     }
